When memory runs out while `LanJoinQueue::advance` reports its results, a joiner whose transport has answered drops out of the queue without the lobby being told. A join can also lose its handshake place without its peer being reported, so its address is never forgotten. Neither event should be lost: the join should stay where it is until it can be reported, without exceeding the handshake limit.

`advance` reports through two arrays that the caller supplies, `answered` and `released`. Both are `PodArray`, whose `push_back` adds nothing when its allocation fails and returns nothing to say so. The present code changes the queue regardless. An answered join is pushed and then erased from `joins_`, and `release` pushes the peer and then sets the join back to `lan_join_asked`. If the push fails, the queue has moved on but the lobby has not heard of it. In the first case a joiner that completed its handshake is never listed from that answer. In the second, the lobby is not told to forget a transport address.

The only evidence of a failed push is that the array's size has not changed, so I compare `size()` before and after. I compare with the earlier size and not with zero, because the array may already hold entries from the same call. Growing both arrays up front would also work, but it would allocate for the worst case on every call, and that allocation could fail too. Keeping the join in its present state is simpler, because a later `advance` meets the same condition and tries again.

Take an empty `answered` with no capacity and an allocator that is out of memory. Today its size stays 0 and the join is erased, so it exists nowhere. With the change, the size is still 0 after the push, so the join stays and the loop steps past it. I also set `held` to 0 there. Otherwise an answered join that has held its place beyond `handshake_patience` could be picked by `give_places` in the same call and lose its place to a waiting join. For such a join, `held` therefore counts from the last failed attempt.

`release` returns void and its declaration has to stay as it is, so it signals failure through the stage: the join remains `lan_join_handshaking`. This matters in `give_places`, which calls `take_place` for the waiting join right after the release. Say all 16 places allowed by `max_handshakes` are taken, the longest has been held for 1.5 seconds and `released` cannot grow. Today the holder goes back to asking, the waiting join takes the place and the holder's peer is not reported. If only `release` changed, the holder would keep its place while the waiting join also took one, making 17. So `give_places` has to check the holder's stage and return when it still holds its place. The waiting join keeps waiting and gets its turn at a later call.

When the pushes succeed, the results are the same as now. A test should pass output arrays on an allocator that refuses memory and check that an answered join stays queued, then appears in `answered` once memory is available. A second test should fill every place, let one pass the patience with another join waiting, and make `released` fail. It should check that the holder keeps its place and the waiting join gets none, and that a later successful call reports the holder and gives the place away.

@@ -138,7 +138,12 @@
 }
 
 void LanJoinQueue::release(LanJoin& join, PodArray<PeerId>& released) {
+    u32 before = released.size();
     released.push_back(join.peer);
+    // Without the memory to report it, the join keeps its place until a later advance: the lobby
+    // would never forget its transport address.
+    if (released.size() == before)
+        return;
     join.stage = lan_join_asked;
     join.time_left = join_lifetime;
     join.held = 0;
@@ -160,8 +165,16 @@
         // peer's id byte: that transport lives where the lobby recorded it.
         const Endpoint* link = connection_.find(join.peer);
         if (link && !link->broken && link->peer_id_byte != 0) {
+            u32 before = answered.size();
             answered.push_back(join);
-            joins_.erase(joins_.begin() + i);
+            if (answered.size() > before) {
+                joins_.erase(joins_.begin() + i);
+            } else {
+                // No memory to hand it over: it stays for a later advance, and its place, held
+                // afresh, does not go to a waiting join meanwhile.
+                join.held = 0;
+                ++i;
+            }
             continue;
         }
         if (join.time_left <= 0 || (link && link->broken))
@@ -196,7 +209,12 @@
             }
             if (longest < 0)
                 return;
-            release(joins_[u32(longest)], released);
+            LanJoin& holder = joins_[u32(longest)];
+            release(holder, released);
+            // It could not be reported and kept its place: the waiting join gets its turn at a
+            // later advance, so that no more than max_handshakes hold one.
+            if (holder.stage == lan_join_handshaking)
+                return;
         }
         take_place(joins_[u32(next)]);
     }
